In the variance exercise, the rules for choosing factor letters and hidden levels are hard to check against their description. The pairing of scatter letters is spelled out branch by branch, and two letter choices each compare a number with their own inline bounds. The sign of a hidden level depends on a flag that is then flipped, and the response treats its two scatter factors in parallel copied steps. Please restructure this so that each of these rules is stated once and reads directly. Questions, answers, responses and the order of random draws must stay exactly as they are.

The exercise depends on a small set of rules: which letters scatter, which letter shifts the mean, where the hidden levels lie and how noise enters the response. The present code gets these rules right, but it states them indirectly. A maintainer who wants to confirm one has to execute the code mentally. I want the same behaviour written so that each of these rules can be read directly.

The clearest case is `DrawTargetLevel`. Its parameter `startsNegative` suggests that it fixes the sign, but the function negates `size` first and then negates the result again when the second number is below 0.5. The flag really decides which half of the second number's range gives a negative level. The existing comment needs an example to explain this, which shows that the parameter expresses the wrong idea.

I replace the flag with an enumeration, `LowHalf`, that names the sign given by a number below 0.5. `TargetFirst` uses `LowHalf::Negative` and `TargetSecond` uses `LowHalf::Positive`, because today a low second number makes the first target negative and the second target positive. At the call site the argument then says what it does, where a bare `true` or `false` says nothing.

The loop can also be simpler. It starts `value` at 0 so that the condition holds once, and it tests the signed value from both sides. Only the size matters for the redraw, so a `do` loop that repeats while `size < 30` is enough. Both numbers must still be taken on each pass, including a rejected one, because the documented order of draws is size and then sign until the size is 30 or more. I therefore keep the sign draw inside the loop and decide the sign after it.

Take the numbers 0.5, 0.9, 0.842 and 0.3 for the second target. Today the first pass gives size 25 and the value -25, which is redrawn. The second pass gives size 42.1, the value becomes -42.1, and 0.3 flips it to 42.1. In the new form size 25 is rejected after both numbers are taken, then size 42.1 is accepted. The number 0.3 is in the low half and the low half is positive, so the result is again 42.1 after four draws.

The letter choices repeat one idea in two shapes. `ChooseScatterLetters` has an if chain with 0.33 and 0.67, and `ChooseThirdLetter` loops over an array with 0.2, 0.4, 0.6 and 0.8. Both ask which share of the range a number falls in. I put the ends of the shares in two named arrays and answer the question with one helper, `ShareOf`. It uses `std::upper_bound`, which finds the first end strictly greater than the number.

The strictness matters at the boundaries. Today r equal to 0.67 fails `r < 0.67` and gives "C" and "F". With `std::upper_bound`, neither 0.33 nor 0.67 is greater than 0.67, so the index is 2, which again gives "C" and "F". For r equal to 0.5 the index is 1 and the letters are "B" and "E", as they are now. A lower-bound search would move the exact boundary values into the wrong share.

The pairs themselves follow a pattern: the second letter always stands three places after the first. With `ScatterPairCount` set to 3, the letters become `FactorLetter(pair)` and `FactorLetter(pair + ScatterPairCount)`, and the six assignments disappear. The simple level uses pair 0 and still ignores r, so the existing comment about the order of draws stays true. The loop in `ThirdFactorCandidates` runs over the same letters, so its bound of 6 becomes twice the pair count.

`ChooseThirdLetter` needs care because callers may pass a candidate list of any length. The present loop stops after four bounds even if there are more candidates, and it stops early if there are fewer. If both scatter letters were equal, `ThirdFactorCandidates` would return five letters, and u of 0.8 or more would still give "G". Checking only the list size would return the fifth candidate there, so I compare the share with both the number of ends and the number of candidates.

The response has the other duplication. `SimulateVarianceResponse` looks up a level, passes it to `SpreadAt` and then to `Disturbed`, and it does so in parallel for the two scatter factors. Nothing prevents a later change from combining one factor's level with the other's target. I fold these steps into `DisturbedLevel`, which takes the letter and its hidden level and returns the disturbed level. The function then handles one factor completely, and the caller names each factor once.

The two calls must remain separate statements. Each one draws two numbers, and the header promises the first factor's numbers before the second's. If I put both calls inside the sum, C++ would not fix which operand is evaluated first, so a seeded response could differ between compilers. I add a short comment there, because merging the statements would otherwise look like a harmless tidy-up.

I considered sharing one function between the response and `ResponseTarget`, since both add two levels to the slope times a third. I decide against it. The target adds the two scatter levels first, whereas the response starts from the product, and single-precision addition is not associative. A shared expression could therefore change the last digit in one of the two places. I leave the grouping of both sums as it is, and for the same reason I keep the response in a `float` before returning it.

The public signatures do not change, which matters because the robust model also calls `ChooseScatterLetters` and `ChooseThirdLetter` with its own draws. The new constants, the enumeration and the helpers stay in the unnamed namespace. `std::span` lets one non-template helper accept arrays of both lengths, and the program already needs C++20 for the defaulted comparison of `VarianceModel`.

The existing check that a scripted simple question gives "A-40D-35E-44.2H" covers the draw order and the sign of the first two targets. Tests should also pin r at 0.33 and 0.67, u at each of the four ends, and u of 0.8 with a five-letter list. A rejected size followed by an accepted one, for both targets, would confirm that every pass still takes two numbers. A scripted response away from the hidden levels would confirm that the first factor still draws before the second.

@@ -3,7 +3,8 @@
  * letters, the slope and the three target levels from one reseeded source, then builds the problem
  * text. SimulateVarianceResponse reads the three chosen levels and disturbs the two scatter
  * factors, so their noise vanishes at the hidden targets. VarianceAnswerText lists the letters
- * with their targets.
+ * with their targets. The pairing of the scatter letters and the shares of the letter draws are
+ * stated once, as constants ahead of the functions.
  */
 #include "practice/VarianceModel.h"
 
@@ -13,10 +14,29 @@
 #include "practice/PracticeRoutines.h"
 #include "practice/ProblemStatements.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace zeltomir::practice {
 namespace {
+
+// The scatter factors come in pairs: "A" with "D", "B" with "E", "C" with "F".
+constexpr int ScatterPairCount = 3;
+
+// Where the advanced level's shares of [0, 1) end; the last share of each runs up to 1.
+constexpr std::array<double, ScatterPairCount - 1> ScatterPairEnds = {0.33, 0.67};
+constexpr std::array<double, 4> ThirdLetterEnds = {0.2, 0.4, 0.6, 0.8};
+
+// The sign that a number below 0.5 gives a hidden level; any other number gives the opposite one.
+enum class LowHalf { Negative, Positive };
+
+// The index of the share u falls in, from 0; a u equal to an end belongs to the next share.
+int ShareOf(double u, std::span<const double> ends)
+{
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), u) - ends.begin());
+}
 
 float RoundedToTenths(double value)
 {
@@ -24,22 +44,19 @@
 }
 
 // A level of magnitude 30 .. 50 with either sign: two numbers a pass, the
-// first for the size and the second for the sign (below 0.5 flips it).
-float DrawTargetLevel(bool startsNegative, core::UniformSource& source)
+// first for the size and the second for the sign. A size under 30 discards both.
+float DrawTargetLevel(LowHalf lowHalf, core::UniformSource& source)
 {
-    // Starting at 0 makes the loop draw at least once; it redraws while the magnitude is under 30,
-    // so the result lies in 30 .. 50.
-    float value = 0;
-    while (-30 < value && value < 30) {
-        const float size = RoundedToTenths(50 * source.next());
-        // The second number decides the sign either way; startsNegative only changes which draws
-        // come out negative. For example, size 42.1 with startsNegative and a second number of 0.3
-        // gives -42.1, then 42.1.
-        value = startsNegative ? -size : size;
-        if (source.next() < 0.5)
-            value = -value;
-    }
-    return value;
+    float size = 0;
+    double signDraw = 0;
+    do {
+        size = RoundedToTenths(50 * source.next());
+        signDraw = source.next();
+    } while (size < 30);
+    // For example, size 42.1 and a second number of 0.3 give -42.1 with LowHalf::Negative and
+    // 42.1 with LowHalf::Positive.
+    const bool negative = (signDraw < 0.5) == (lowHalf == LowHalf::Negative);
+    return negative ? -size : size;
 }
 
 float SpreadAt(float hidden, float level)
@@ -50,10 +67,12 @@
     return distance * distance - 1;
 }
 
-float Disturbed(float level, float spread, core::UniformSource& source)
+// One scatter factor's chosen level with its noise added, which is none at the hidden level.
+float DisturbedLevel(const FactorLevels& levels, const QString& letter, float hidden, core::UniformSource& source)
 {
+    const float level = LevelOf(levels, letter);
     double noise = 0;
-    AddGaussianNoise(noise, spread, true, source);
+    AddGaussianNoise(noise, SpreadAt(hidden, level), true, source);
     return ToSingle(level + noise);
 }
 
@@ -63,22 +82,15 @@
 {
     // At the simple level r is still drawn and passed in but ignored, so the order of draws is the
     // same at both levels.
-    if (!advanced || r < 0.33) {
-        first = QStringLiteral("A");
-        second = QStringLiteral("D");
-    } else if (r < 0.67) {
-        first = QStringLiteral("B");
-        second = QStringLiteral("E");
-    } else {
-        first = QStringLiteral("C");
-        second = QStringLiteral("F");
-    }
+    const int pair = advanced ? ShareOf(r, ScatterPairEnds) : 0;
+    first = FactorLetter(pair);
+    second = FactorLetter(pair + ScatterPairCount);
 }
 
 QStringList ThirdFactorCandidates(const QString& first, const QString& second)
 {
     QStringList candidates;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 2 * ScatterPairCount; ++i) {
         const QString letter = FactorLetter(i);
         if (letter != first && letter != second)
             candidates.append(letter);
@@ -90,11 +102,9 @@
 {
     // With two distinct scatter letters there are four candidates, one per fifth; u of 0.8 or more
     // falls through to "G".
-    const double bounds[] = {0.2, 0.4, 0.6, 0.8};
-    for (int i = 0; i < 4 && i < candidates.size(); ++i) {
-        if (u < bounds[i])
-            return candidates.at(i);
-    }
+    const int share = ShareOf(u, ThirdLetterEnds);
+    if (share < std::ssize(ThirdLetterEnds) && share < candidates.size())
+        return candidates.at(share);
     return QStringLiteral("G");
 }
 
@@ -106,8 +116,8 @@
     const QStringList candidates = ThirdFactorCandidates(m.FirstFactor, m.SecondFactor);
     // Slope lies in 12.8 .. 14.2 and TargetThird in -45 .. -5.
     m.Slope = static_cast<float>(1.4 * source.next() + 12.8);
-    m.TargetFirst = DrawTargetLevel(false, source);
-    m.TargetSecond = DrawTargetLevel(true, source);
+    m.TargetFirst = DrawTargetLevel(LowHalf::Negative, source);
+    m.TargetSecond = DrawTargetLevel(LowHalf::Positive, source);
     m.TargetThird = RoundedToTenths(40 * source.next() - 45);
     // For example, 40 + (-35) + (-20) * 13 gives -255.
     const float target = m.TargetSecond + m.TargetFirst + m.TargetThird * m.Slope;
@@ -126,12 +136,10 @@
 
 double SimulateVarianceResponse(const VarianceModel& m, const FactorLevels& levels, core::UniformSource& source)
 {
-    const float x1 = LevelOf(levels, m.FirstFactor);
-    const float x2 = LevelOf(levels, m.SecondFactor);
-    const float x3 = LevelOf(levels, m.ThirdFactor);
-    const float disturbedFirst = Disturbed(x1, SpreadAt(m.TargetFirst, x1), source);
-    const float disturbedSecond = Disturbed(x2, SpreadAt(m.TargetSecond, x2), source);
-    const float response = m.Slope * x3 + disturbedSecond + disturbedFirst;
+    // Separate statements, because the first factor's numbers are drawn before the second's.
+    const float disturbedFirst = DisturbedLevel(levels, m.FirstFactor, m.TargetFirst, source);
+    const float disturbedSecond = DisturbedLevel(levels, m.SecondFactor, m.TargetSecond, source);
+    const float response = m.Slope * LevelOf(levels, m.ThirdFactor) + disturbedSecond + disturbedFirst;
     return response;
 }
 
